When cancelling a dish also voids a coupon, the checkout tests follow that cancellation only until it succeeds or the warning is refused. Nothing shows what happens to the coupon when the cashier agrees to the warning and a kitchen printer then does not answer. Nothing shows either that a cashier who declined the warning can confirm the reason again and finish. Please cover both situations: a stopped cancellation must leave the coupon unreleased and the marks in place, and a later agreement must send exactly one cancellation and one release. A coupon lost without its dish being cancelled would cost the guest a discount.

The `cancellation` test is driven by a table, but its coupon case is not really a parameter. The value "coupon" in the `outcome` column does two jobs: it decides that the order is served with a coupon, and it selects a branch of its own after the reason is confirmed. That branch agrees to the warning, waits for one request to `/v1/mock-api-block-coupon`, checks that the order is read again and that cancel mode has ended, and returns. So the table can express a coupon only together with a cancellation that succeeds.

The row I want is a dish with a coupon whose printer is unreachable. Under the present lines there is no way to write it. With `qint64(2)`, `true` and "printerConnectFailDialog", no coupon is served, because the setup looks for the outcome "coupon"; the row would merely repeat the "printer unreachable" case with two pieces. With `qint64(2)`, `true` and "coupon", the warning is agreed to and the test then waits for a release request that should not come, so it fails for the wrong reason.

The combination matters because two requests are involved. The cancellation goes to `/v1/confirm-orders` and the release goes to the coupon route. `CheckoutNotifier` describes `releaseCouponsAfterCancellation` as releasing the coupons that a dish cancellation made void, so the release belongs after a cancellation that went through. If the page ever released the coupon as soon as the cashier agreed, the present success row would still pass, since it only looks for one release and never asks whether the cancellation was sent.

The fix is to make the coupon a column of its own. `outcome` then means one thing: the name of the dialog that stops the cancellation, or "done". The existing coupon row becomes `qint64(2)`, `true`, `false`, "done", and the new row is `qint64(2)`, `true`, `true`, "printerConnectFailDialog". The three rows without a coupon keep their values and get `false` in the new column.

In the body, the warning becomes a step and no longer an ending. When `coupon` is true, the test compares the warning text as it does today, agrees, and falls through to the same checks as the other rows. While the warning is still open I also check that no request has gone to `/v1/confirm-orders`, because a warning shown after the dishes were already sent would be worthless.

The "done" branch then serves both successful rows. It already checks that cancel mode ends, that the order is read again and that exactly one cancellation was sent. The coupon row therefore keeps its present checks and gains the count of the cancellation. The release is compared with `coupon ? 1 : 0`, so the plain row also states that it releases nothing. I wait for this count with `QTRY_COMPARE`, since the release may still be on its way when cancel mode has already ended.

For the new row the test reaches the part that expects a dialog named by `outcome`. There I add that the coupon route has received nothing. This check applies to every stopped row and is trivial for those without a coupon, but putting it behind a condition would gain nothing. The comment that follows it already says that a stopped cancellation leaves the mode on and the marks in place, and that holds for two marked pieces as well as for one.

One small consequence is the screenshot. Its name is "checkout_cancel_" plus the outcome, and two rows now share the outcome "printerConnectFailDialog", so the second would overwrite the picture of the first. I append "_coupon" for a row with a coupon. The pictures of the existing stopped rows keep their names.

The second gap is the repeated attempt. A declined warning should leave the cashier in cancel mode with the marks intact, and the notifier's own contract supports this: leaving cancel mode is what drops the cancel quantities. A test that stops at the refusal cannot tell whether the page is still usable afterwards. I add `aDeclinedCouponWarningIsAskedAgain`, which declines with the button, checks that neither request went out and that `quantityCancel` is still -2, and then confirms the reason a second time.

I deliberately do not mark the line again before the second attempt. Marking it again would hide a lost mark, which is one of the things that could go wrong here. The second confirmation has to bring the same warning, and after the agreement exactly one cancellation and one release are expected. Because the request list is cleared before the first attempt, these counts cover both attempts together.

This test does not fit the table. A row describes one pass from the reason to an end, while this case has two passes with different answers. Another column for the number of attempts would complicate the body for a single row, so a separate function is easier to read. For the same reason I do not continue the printer row to a second try: the question there is only what happened to the coupon when the printer stopped the cancellation.

With the new test, the order with the coupon would be built in a fifth place. The same three statements, with the same long JSON literal, already stand in two page-closing tests, the Enter test and `cancellation`. I move them into a helper, `serveOrderWithCoupon`, and let each of these places call it. The coupon itself stays the same: "T10", used alone, discounting dish 101.

The helper has one condition that its callers must respect, and I keep it in the comment: it has to run before the checkout opens, because the order and its coupons are read on opening. Each call stands where the statements stood, before `f.open()`. In `aReleaseThatFailedAfterThePageClosedIsToldAtTheNextOpening` the refusing coupon route is still registered right after it, and since that is a different path, the two do not affect each other.

What remains an assumption is the order of the page's steps: the warning first, the printer check after it. The printer that did not answer is reported by `cancelDishInOrder`, which carries out the cancellation, so the page probably asks its question before calling it. The new row pins this order down, because it waits for the warning text first and for the printer dialog only after the agreement.

@@ -74,6 +74,17 @@
         f.clickOnPage(QStringLiteral("checkoutConfirmCancel"));
         QTRY_COMPARE(f.dialogName(), QStringLiteral("paymentCancelDialog"));
         f.click(QStringLiteral("paymentCancelConfirm"));
+    }
+
+    // Serves the sample order with one coupon added. The coupon is marked as used alone and
+    // discounts dish 101, the dish of the first line, so cancelling that whole line takes away what
+    // the coupon was for. Call it before the checkout opens, because the order and its coupons are
+    // read on opening.
+    void serveOrderWithCoupon() {
+        Json reply = parseJson(fixture(QStringLiteral("restaurant/orders_for_table.json")));
+        reply["coupons"] = Json::parse(
+            R"([{"id":"T10","name":"TET10","only":true,"discount":[{"id":"101","name":"Phở bò tái","type":1,"amount":10}]}])");
+        f.fx.backend().routeJson("GET", kOrdersForTablePath, dumpJson(reply).toUtf8());
     }
 
     // Opens the checkout and goes through "Continue" to the payment dialog, which records its payment operation.
@@ -316,15 +327,7 @@
 
     // The coupon that a cancellation voids is released even when the page closed while the cancellation was sent.
     void theCouponsOfACancellationAreReleasedAfterThePageCloses() {
-        // The sample order is reused with one coupon added. The coupon is marked as used alone and
-        // discounts dish 101, the dish of the first line, so cancelling that dish takes away what
-        // the coupon was for.
-        Json reply = parseJson(fixture(QStringLiteral("restaurant/orders_for_table.json")));
-        reply["coupons"] = Json::parse(
-            R"([{"id":"T10","name":"TET10","only":true,"discount":[{"id":"101","name":"Phở bò tái","type":1,"amount":10}]}])");
-        // The route is replaced before the page opens, because the order and its coupons are read
-        // on opening.
-        f.fx.backend().routeJson("GET", kOrdersForTablePath, dumpJson(reply).toUtf8());
+        serveOrderWithCoupon();
         f.open();
         f.openCheckout();
         f.settleDialogs();
@@ -348,10 +351,7 @@
 
     // A release that fails once the page has closed is not only logged: the order's next checkout tells it, once.
     void aReleaseThatFailedAfterThePageClosedIsToldAtTheNextOpening() {
-        Json reply = parseJson(fixture(QStringLiteral("restaurant/orders_for_table.json")));
-        reply["coupons"] = Json::parse(
-            R"([{"id":"T10","name":"TET10","only":true,"discount":[{"id":"101","name":"Phở bò tái","type":1,"amount":10}]}])");
-        f.fx.backend().routeJson("GET", kOrdersForTablePath, dumpJson(reply).toUtf8());
+        serveOrderWithCoupon();
         // The cancellation itself succeeds and only the release of the coupon is refused. The two
         // requests have separate routes for this reason.
         f.fx.backend().route("POST", QStringLiteral("/v1/mock-api-block-coupon"),
@@ -491,12 +491,38 @@
         f.shot(QStringLiteral("checkout_frozen_dish_controls"));
     }
 
+    // The coupon warning declined with its button sends nothing and keeps the marks. The reason confirmed again
+    // brings the warning again, and agreeing to it then sends the one cancellation and the one release.
+    void aDeclinedCouponWarningIsAskedAgain() {
+        serveOrderWithCoupon();
+        f.open();
+        f.openCheckout();
+        f.settleDialogs();
+        enterCancelMode();
+        markFirstLine(2);
+        // The counts at the end cover both attempts, since the list is not cleared between them.
+        f.fx.backend().clearRequests();
+        confirmReason();
+        QTRY_COMPARE(f.dialogName(), QStringLiteral("confirmActionDialog"));
+        f.click(QStringLiteral("confirmCancelButton"));
+        f.settleDialogs();
+        QVERIFY(f.fx.backend().requestsTo(QStringLiteral("/v1/confirm-orders")).isEmpty());
+        QVERIFY(f.fx.backend().requestsTo(QStringLiteral("/v1/mock-api-block-coupon")).isEmpty());
+        QVERIFY(f.checkout()->state().isCancelDish);
+        QCOMPARE(f.checkout()->state().products.first().quantityCancel, qint64(-2));
+
+        // The line is not marked again: the second attempt has to work with the marks that stayed.
+        confirmReason();
+        QTRY_COMPARE(f.dialogName(), QStringLiteral("confirmActionDialog"));
+        f.click(QStringLiteral("confirmActionButton"));
+        QTRY_COMPARE(f.fx.backend().requestsTo(QStringLiteral("/v1/mock-api-block-coupon")).size(), 1);
+        QTRY_VERIFY(!f.checkout()->state().isCancelDish);
+        QCOMPARE(f.fx.backend().requestsTo(QStringLiteral("/v1/confirm-orders")).size(), 1);
+    }
+
     // Enter on the warning that a cancellation voids a coupon keeps the dishes and the coupon.
     void enterOnTheCouponWarningCancelsNothing() {
-        Json reply = parseJson(fixture(QStringLiteral("restaurant/orders_for_table.json")));
-        reply["coupons"] = Json::parse(
-            R"([{"id":"T10","name":"TET10","only":true,"discount":[{"id":"101","name":"Phở bò tái","type":1,"amount":10}]}])");
-        f.fx.backend().routeJson("GET", kOrdersForTablePath, dumpJson(reply).toUtf8());
+        serveOrderWithCoupon();
         f.open();
         f.openCheckout();
         f.settleDialogs();
@@ -700,30 +726,30 @@
         QTRY_COMPARE(f.dialogName(), QStringLiteral("confirmCodeDialog"));
     }
 
-    // The outcome is the name of the dialog expected after the reason, except for "done" and
-    // "coupon", which select their own branches in the test.
+    // The outcome is the name of the dialog that stops the cancellation, or "done" for one that goes
+    // through. In the rows with a coupon, the coupon warning comes before that and is agreed to.
     void cancellation_data() {
         QTest::addColumn<qint64>("marked");
+        QTest::addColumn<bool>("coupon");
         QTest::addColumn<bool>("printerDown");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("nothing marked") << qint64(0) << false << QStringLiteral("messageDialog");
-        QTest::newRow("cancelled") << qint64(1) << false << QStringLiteral("done");
-        QTest::newRow("printer unreachable") << qint64(1) << true << QStringLiteral("printerConnectFailDialog");
-        QTest::newRow("dish with a coupon used alone") << qint64(2) << false << QStringLiteral("coupon");
+        QTest::newRow("nothing marked") << qint64(0) << false << false << QStringLiteral("messageDialog");
+        QTest::newRow("cancelled") << qint64(1) << false << false << QStringLiteral("done");
+        QTest::newRow("printer unreachable") << qint64(1) << false << true << QStringLiteral("printerConnectFailDialog");
+        QTest::newRow("dish with a coupon used alone") << qint64(2) << true << false << QStringLiteral("done");
+        QTest::newRow("coupon agreed to, printer unreachable")
+            << qint64(2) << true << true << QStringLiteral("printerConnectFailDialog");
     }
     // Runs one cancellation from cancel mode to its end. The successful rows leave cancel mode and
     // read the order again, while the stopped rows stay in cancel mode with nothing sent.
     void cancellation() {
         QFETCH(qint64, marked);
+        QFETCH(bool, coupon);
         QFETCH(bool, printerDown);
         QFETCH(QString, outcome);
-        if (outcome == QLatin1String("coupon")) {
-            // A coupon used alone on the dish being cancelled whole; the menu (not loaded) no longer has the dish.
-            Json reply = parseJson(fixture(QStringLiteral("restaurant/orders_for_table.json")));
-            reply["coupons"] = Json::parse(
-                R"([{"id":"T10","name":"TET10","only":true,"discount":[{"id":"101","name":"Phở bò tái","type":1,"amount":10}]}])");
-            f.fx.backend().routeJson("GET", kOrdersForTablePath, dumpJson(reply).toUtf8());
-        }
+        // A coupon used alone on the dish being cancelled whole; the menu (not loaded) no longer has the dish.
+        if (coupon)
+            serveOrderWithCoupon();
         f.open();
         f.openCheckout();
         f.settleDialogs();
@@ -738,28 +764,31 @@
         // the one that follows the cancellation.
         f.fx.backend().clearRequests();
         confirmReason();
-        if (outcome == QLatin1String("coupon")) {
-            // Warned first; once agreed, the coupon is released and the order read again.
+        if (coupon) {
+            // Warned first, with nothing sent yet; once agreed, the row goes on to its outcome.
             QTRY_COMPARE(f.dialogText(QStringLiteral("confirmActionMessage")),
                          QStringLiteral("Nếu huỷ món, mã giảm giá sẽ bị huỷ theo.\nCần nhập lại mã giảm giá này để áp "
                                         "dụng cho món khác (nếu có)."));
+            QVERIFY(f.fx.backend().requestsTo(QStringLiteral("/v1/confirm-orders")).isEmpty());
             f.click(QStringLiteral("confirmActionButton"));
-            QTRY_COMPARE(f.fx.backend().requestsTo(QStringLiteral("/v1/mock-api-block-coupon")).size(), 1);
-            QTRY_VERIFY(!f.fx.backend().requestsTo(kOrdersForTablePath).isEmpty());
-            QVERIFY(!f.checkout()->state().isCancelDish);
-            return;
         }
         if (outcome == QLatin1String("done")) {
             // Cancelled: cancel mode ends and the order is read again.
             QTRY_VERIFY(!f.checkout()->state().isCancelDish);
             QTRY_VERIFY(!f.fx.backend().requestsTo(kOrdersForTablePath).isEmpty());
             QCOMPARE(f.fx.backend().requestsTo(QStringLiteral("/v1/confirm-orders")).size(), 1);
+            // The voided coupon is released once; without a coupon there is nothing to release.
+            QTRY_COMPARE(f.fx.backend().requestsTo(QStringLiteral("/v1/mock-api-block-coupon")).size(),
+                         coupon ? 1 : 0);
             return;
         }
         QTRY_COMPARE(f.dialogName(), outcome);
         if (marked == 0)
             QCOMPARE(f.dialogText(QStringLiteral("messageDialogMessage")), S::current().quantity_not_selected_yet());
-        f.shot(QStringLiteral("checkout_cancel_") + outcome);
+        // Two rows end at the same dialog, so the coupon goes into the picture's name.
+        f.shot(QStringLiteral("checkout_cancel_") + outcome + (coupon ? QStringLiteral("_coupon") : QString()));
+        // Agreeing to the warning does not release the coupon by itself: its dish is still ordered.
+        QVERIFY(f.fx.backend().requestsTo(QStringLiteral("/v1/mock-api-block-coupon")).isEmpty());
         // A stopped cancellation changes nothing: the mode stays on, no request is sent and the
         // marks remain. With 1 piece marked, quantityCancel is still -1, so the cashier can try
         // again without marking anew.
